The file-holding helper is found only at the path fixed when the tests are built. If the test program runs where that path does not exist, the helper cannot start and the sharing tests fail for a reason unrelated to sharing. When the helper is missing there, use a copy with the same file name beside the running test program. Existing build trees must behave as today.

`kHolder` is the wide-string form of `QUORVELN_HOLD_FILE_BINARY`, which is fixed at compile time and is probably an absolute path into the build tree. Nothing checks whether a file exists there. If the test program is copied to another machine, or the build directory is moved, `kHolder` names a file that is gone and the helper cannot start. A test then sees `open_error` at 0xFFFF, the value `HeldFile` has when the holder gave no answer. That says nothing about the sharing rules the test is meant to examine.

The natural second place to look is the directory of the running program, because anyone who moves the tests can put the helper next to them. I prefer this to an environment variable, which each person running the tests would have to know about and set. I also do not want to use the current directory: the holder is started in it and tests name their files relative to it, so it depends on the test and not on where the programs were installed. `GetModuleFileNameW` gives the program's own path whatever the current directory is.

The built path has to keep priority, so that an existing build tree starts the same helper even if an old copy lies beside the tests. Suppose the macro is `C:/build/hold_file.exe` and the test program is `D:\tests\run.exe`. Today `kHolder` is `C:/build/hold_file.exe` whether or not that file exists. With the change it is still that string if the file exists. If it does not, and `D:\tests\hold_file.exe` exists, `kHolder` becomes `D:\tests\hold_file.exe`. If neither exists, the built path is kept, so the failure is the same as now.

`GetModuleFileNameW` needs some care, because it cuts a long path short and returns the buffer size when it does. A buffer of `MAX_PATH`, 260 characters, holds a path of up to 259 characters plus its terminator. For a longer one I double the buffer to 520 and ask again, until the returned length is smaller than the buffer. A return of 0 means the call failed, and then only the built path remains. `kHolder` is initialised before `main`, where an exception would end the whole test program, so the existence checks use the `std::error_code` overload, which needs `<system_error>`. A path that cannot be examined simply counts as missing.

`kHolder` keeps its name and type, so the code that starts the helper should need no change, and the `HeldFile` interface is unaffected. The comment at the top should state where the helper is looked for, since people who move the tests need to know it. The lookup depends on a compile-time path, so an ordinary test case cannot easily reach the fallback. The check worth making is to copy the test program and the helper into one directory, make the built path unavailable, and confirm that a plain open gives an `open_error` of 0.

@@ -4,6 +4,8 @@
  * streams, launches it and blocks until its one report line arrives, so the open has been tried by
  * the time the constructor returns. The `input` pipe then serves as the release signal: the
  * destructor closes it, and the helper sees end of input and ends.
+ * The helper is run from where the build put it. If it is not there, as when the tests were moved
+ * to another machine, a copy beside the running program is used.
  */
 #include "testing/held_file.h"
 
@@ -11,12 +13,41 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace quorveln {
 
 namespace {
 
-const std::wstring kHolder = std::filesystem::path(QUORVELN_HOLD_FILE_BINARY).wstring();
+// Returns the directory of the running program, or an empty path if Windows does not tell it.
+std::filesystem::path ProgramDirectory() {
+  std::wstring name(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD length = GetModuleFileNameW(nullptr, name.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      name.resize(length);
+      return std::filesystem::path(name).parent_path();
+    }
+    // The path was cut short to fit, so ask again with more room.
+    name.resize(name.size() * 2);
+  }
+}
+
+// Returns the holder's path from the build or, if nothing exists there, that of its namesake beside
+// the running program. With neither present the build's path stays, and starting it fails.
+std::wstring FindHolder() {
+  const std::filesystem::path built(QUORVELN_HOLD_FILE_BINARY);
+  std::error_code error;
+  if (std::filesystem::exists(built, error)) return built.wstring();
+  const std::filesystem::path directory = ProgramDirectory();
+  if (directory.empty()) return built.wstring();
+  const std::filesystem::path beside = directory / built.filename();
+  return std::filesystem::exists(beside, error) ? beside.wstring() : built.wstring();
+}
+
+const std::wstring kHolder = FindHolder();
 
 // Makes a pipe whose `child_end` the holder inherits and whose other end only we keep.
 bool MakePipe(bool child_reads, HANDLE* child_end, HANDLE* our_end) {
